The rules that turn the service's numbers into floats are written down twice. `toFloat` spells out the cast in almost every case, `toFloats` keeps its own copy of the same cast, and each supported case in both repeats its own `return true`. When `takeFloats` has to copy a float sequence, it goes back through `toFloats` and its type switch, although it already holds the floats. Please state the plain conversion once, so that single values and sequences cannot drift apart, and make the cases shorter. Results, return values and the handling of unsupported types must stay as they are.

`toFloat` and `toFloats` answer the same question for two shapes of data: which float does a number of a given type become? Today the answer for ordinary numbers lives in two places. `toFloat` writes `static_cast<float>(...)` in the byte, short, long and double cases and assigns the float case directly, while `toFloats` declares a local lambda named `cast` that does the same thing. Only the `UBYTE_DATA` rule is already shared, through `fromUbyte`.

The cost is one of maintenance, not of wrong output. If someone changes how one type is converted in `toFloat`, nothing leads them to the lambda in `toFloats`, and a single value could then convert differently from the same value inside a sequence. The repetition also hides the one case that really differs. `UBYTE_DATA` reads its cell as signed, but it sits among five other cases that have the same three-line shape and differ mainly in the accessor.

I want the plain conversion to have a name next to `fromUbyte`, so I add `fromNumber` there. It has to be something I can pass as the `Convert` argument of `fill`. A function template would not work by name alone, because `Convert` cannot be deduced from a template that has no chosen type. A generic lambda held in a namespace-level constant can be passed directly, and the file already relies on generic lambdas, since `cast` is one.

Next come the case bodies. `fill` already takes a sequence, the result and a conversion, so I give single values a matching helper, `store`, which takes a number, the result and a conversion. Both return true after they have written the result. A supported case then becomes one return statement that names the accessor and the rule, and the two switches read in parallel. A helper that always returns true looks a little odd in isolation, so a short comment above `store` gives the reason.

I considered going further and using one switch for both unions. The discriminator values match, but the accessors do not: one union has `byteValue` and the other `byteValues`, and so on for every type. A common switch would need an adapter that maps twelve accessors to common names, which is more code than it saves. I also considered choosing the rule by overloading on the argument type. That would make the signed reading of `UBYTE_DATA` depend on how the CORBA character type relates to the other byte type, whereas an explicit rule in each case keeps the decision tied to the discriminator.

The third piece of repetition is in `takeFloats`. When the sequence is empty or does not own its buffer, the function calls `toFloats(sequence, result)`, which inspects the discriminator again only to arrive at the float case. At that point `floats` already names the sequence to copy, so calling `fill(floats, result, fromNumber)` does the same work directly. The condition in front of it does not change, and neither does the path that hands the buffer over. The comment there, which says that the values are copied instead, remains accurate.

Some examples confirm that the values hold. A `UBYTE_DATA` value whose cell is 0xFF gives -1.0f today through `fromUbyte`, and it still does, because `store` calls that same function. A `LONG_DATA` value of 16777217 gives 16777216.0f under the usual rounding, both now and afterwards, since the same cast is applied to the same type. A short sequence holding 3 and -7 becomes 3.0f and -7.0f through `cast` today and through `fromNumber` afterwards.

Two cases deserve a closer look. In `toFloat`, `FLOAT_DATA` has no cast at present, and `fromNumber` adds one from float to float, which leaves the value alone. For `DOUBLE_DATA`, the comment about narrowing to float precision belongs with the cast, so it moves to `fromNumber`. `store` takes the number by value with its type deduced, so a double arrives as a double and is narrowed only once, inside the rule.

Unsupported types keep their present behaviour. The `default` label in both switches still returns false, and neither `store` nor `fill` runs on that path, so the result stays untouched. That matters because the converters that call these functions throw their own failure when they get false. The signatures of the public functions stay the same, and the helpers live in the unnamed namespace, so no caller has to change.

The existing converter tests already exercise `takeFloats` with an owning sequence, with a copied one and with an unsupported type, which covers the fallback I am touching. A test worth having in addition would convert the same number of each supported type once as a value and once as a one-element sequence, and compare the two floats. It should include a `UBYTE_DATA` cell of 0xFF, expecting -1.0f from both, and a double that does not fit float precision exactly, such as 0.1.

@@ -16,12 +16,25 @@
 // The cell is read as signed, so a cell holding 0xFF becomes -1.0f.
 float fromUbyte(CORBA::Char cell) { return static_cast<float>(static_cast<signed char>(cell)); }
 
+// The rule for every supported type but UBYTE_DATA: a plain cast, which narrows a double to float
+// precision.
+const auto fromNumber = [](auto number) { return static_cast<float>(number); };
+
+// store converts a single value, fill a whole sequence, each by the rule it is given. Both return
+// true, so that the case of a supported type is one return statement.
+template <class Number, class Convert>
+bool store(Number number, float& result, Convert convert) {
+  result = convert(number);
+  return true;
+}
+
 template <class Sequence, class Convert>
-void fill(const Sequence& sequence, kel_Array<float>& result, Convert convert) {
+bool fill(const Sequence& sequence, kel_Array<float>& result, Convert convert) {
   // result.fill receives the element count and a callback that converts the sequence's buffer into
   // the n floats it hands out.
   const auto* values = sequence.get_buffer();
   result.fill(sequence.length(), [&](float* out, unsigned n) { std::transform(values, values + n, out, convert); });
+  return true;
 }
 
 } // namespace
@@ -29,50 +42,36 @@
 bool toFloat(const EpTypes::DataValue& value, float& result) {
   switch (value._d()) {
     case EpTypes::BYTE_DATA:
-      result = static_cast<float>(value.byteValue());
-      return true;
+      return store(value.byteValue(), result, fromNumber);
     case EpTypes::SHORT_DATA:
-      result = static_cast<float>(value.shortValue());
-      return true;
+      return store(value.shortValue(), result, fromNumber);
     case EpTypes::LONG_DATA:
-      result = static_cast<float>(value.longValue());
-      return true;
+      return store(value.longValue(), result, fromNumber);
     case EpTypes::FLOAT_DATA:
-      result = value.floatValue();
-      return true;
+      return store(value.floatValue(), result, fromNumber);
     case EpTypes::DOUBLE_DATA:
-      // The cast narrows the double to float precision.
-      result = static_cast<float>(value.doubleValue());
-      return true;
+      return store(value.doubleValue(), result, fromNumber);
     case EpTypes::UBYTE_DATA:
-      result = fromUbyte(value.ubyteValue());
-      return true;
+      return store(value.ubyteValue(), result, fromUbyte);
     default:
       return false;
   }
 }
 
 bool toFloats(const EpTypes::DataSequence& sequence, kel_Array<float>& result) {
-  auto cast = [](auto v) { return static_cast<float>(v); };
   switch (sequence._d()) {
     case EpTypes::BYTE_DATA:
-      fill(sequence.byteValues(), result, cast);
-      return true;
+      return fill(sequence.byteValues(), result, fromNumber);
     case EpTypes::SHORT_DATA:
-      fill(sequence.shortValues(), result, cast);
-      return true;
+      return fill(sequence.shortValues(), result, fromNumber);
     case EpTypes::LONG_DATA:
-      fill(sequence.longValues(), result, cast);
-      return true;
+      return fill(sequence.longValues(), result, fromNumber);
     case EpTypes::FLOAT_DATA:
-      fill(sequence.floatValues(), result, cast);
-      return true;
+      return fill(sequence.floatValues(), result, fromNumber);
     case EpTypes::DOUBLE_DATA:
-      fill(sequence.doubleValues(), result, cast);
-      return true;
+      return fill(sequence.doubleValues(), result, fromNumber);
     case EpTypes::UBYTE_DATA:
-      fill(sequence.ubyteValues(), result, fromUbyte);
-      return true;
+      return fill(sequence.ubyteValues(), result, fromUbyte);
     default:
       return false;
   }
@@ -85,7 +84,7 @@
   const CORBA::ULong n = floats.length();
   // An empty sequence, or one that does not own its buffer, cannot hand that buffer over, so its
   // values are copied instead.
-  if (n == 0 || !floats.release()) return toFloats(sequence, result);
+  if (n == 0 || !floats.release()) return fill(floats, result, fromNumber);
   // The ORB allocated the buffer with new CORBA::Float[], as kel_Array frees it.
   float* buffer = floats.get_buffer(true);
   try {
